The kill test spends much of its time waiting for nothing. A round that kills after a delay sleeps that delay out even when the child has already exited, and a round that waits for a file sits through the ten-second timeout if the child exits without creating it. Delay rounds also set up a directory watch that they never read, and checking that a name is free again repeats the full sealing costs. Make the rounds as short as they can be, with the kill moments and the checks on the key directory unchanged, and cover the shortened waiting with a test.

The body of `kill_once` runs once for every round of every kill point, so whatever it wastes is multiplied by the round count. It empties the key directory, sets up an inotify watch, forks a child that calls `generate_and_save`, waits, sends SIGKILL and reaps the child. The useful part is the time during which the child is still running. Waiting beyond the child's exit adds nothing, because a signal sent to a process that has already exited cannot change what is on disk.

The delay branch is the clearest case. It calls `std::this_thread::sleep_for(point.after * (round + 1))`, and nothing in that call knows about the child. Take `point.after` as 300 microseconds and `round` as 39: the parent sleeps for 12,000 microseconds. If the child finishes after 3,000, the remaining 9,000 are idle. With the same values at round 4 the delay is 1,500 microseconds, the child is still at work, and the whole sleep is needed.

The file branch has a similar blind spot, although it only costs time when something is wrong. `wait_for` polls the inotify descriptor alone, with a timeout of 10,000 milliseconds. If the child fails before it creates the expected file, no matching event arrives and the parent waits out the timeout before it reports false. A broken generation would therefore turn a quick failure into ten seconds for each affected round.

Both waits need the same fact, namely that the child is gone. I get it from a pipe created just before the fork. The parent closes its copy of the write end right after the fork, so the child holds the last one, and the kernel closes that when the child exits, however it exits. The read end then reports POLLHUP, which `poll` delivers even when no events are requested. The pipe is opened with O_CLOEXEC, in line with the flag on the inotify descriptor.

I considered a loop of short sleeps with a non-blocking `waitpid`, but that adds wakeups, blurs the kill moment and would reap the child before the existing `waitpid` that asserts on the pid. A process descriptor would also work, but it depends on a newer kernel and C library than a pipe does. The pipe leaves the kill, the reaping and the status check in `kill_once` exactly as they are.

For the delay I use `ppoll` rather than `poll`, because `poll` counts in whole milliseconds and a delay of 300 microseconds would be rounded away. The delay is split into seconds and nanoseconds for the `timespec`. While the child lives, the timeout runs to the same length as the old sleep, so the kill lands at the same intended point. In the example above, round 4 still waits 1,500 microseconds, whereas round 39 now ends at about 3,000 instead of 12,000.

`wait_for` needs more care, because the child may create the file and exit before the parent looks. A hang-up must not hide an event that is already queued. When the watch is ready, the function reads it first, whatever the pipe says. When only the pipe is ready, the file could still have been created between the kernel's look at the first descriptor and its look at the second. So I poll the watch once more with a zero timeout before giving up. Once the hang-up is seen, the child can queue nothing further, and that second look is conclusive.

The watch itself is used only when `point.appears` is set. In a delay round it still costs an `inotify_init1`, an `inotify_add_watch` and a `close`, and the kernel queues creation events that nobody reads. I create it only for the points that wait for a file and close it only if it exists. It must still be in place before the fork, otherwise the child could create the file unobserved.

The last cost is in `check`. For `Left::Free` it generates the key again with the `sealed` parameters of the kill point and then loads it, so the key derivation probably runs twice at full cost. With an `m` of 65536 KiB that is heavy work for a question that has nothing to do with derivation costs: whether the name can be taken and the resulting pair matches. The expensive parameters matter in the child, where they keep the sealing going long enough to be interrupted.

I therefore substitute `kFast`, whose `m` is 64, whenever `sealed` has a value, and pass no parameters when it does not. A sealed point still gets a sealed key with the same passphrase, and the assertions on generation, loading and the public key all stay. `load_signing_key` takes no parameters, so it presumably reads the costs from the key file. The child keeps using `point.sealed`, so what is being interrupted does not change.

A separate test should pin the waiting itself, since a mistake there would show up only as lost time or a rare false failure. Closing the write end of a pipe by hand gives the state after a child's exit without any race. With `k.key` already created, `wait_for` must return true in spite of the hang-up. For `k.pub`, which is never created, it must return false. A delay of ten seconds must then be cut short. One bound of five seconds over the whole sequence separates this from either old wait and leaves ample room for a slow machine.

Some small things follow. The `<thread>` include served the sleep and can go, while `<fcntl.h>` is needed for O_CLOEXEC. The comment on `after` has to say that the child's exit also ends the delay. A child that finishes early is already accepted by the status expectation, which allows a zero exit as well as a signal, so ending the wait sooner introduces no new outcome.

@@ -2,6 +2,7 @@
 // complete and loadable, or free to be generated again; a public record never
 // stands without its secret. The one state between is a kill that lands
 // between the two links, which leaves the secret alone and the name taken.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,7 +13,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "key_dir_fixture.hpp"
 #include "tovrin/base64.hpp"
@@ -39,16 +39,33 @@
   int rounds;
   std::optional<keystore::KdfParams> sealed;  // sealing with these costs
   const char* appears;                        // kill when this file appears...
-  std::chrono::microseconds after;            // ...else this long after the start
+  std::chrono::microseconds after;            // ...else this long after the start,
+                                              // or once the child has exited
   std::vector<Left> allowed;
 };
 
-// Waits until `file` is created in the watched directory.
-bool wait_for(int watch, std::string_view file) {
+// Both waits below end early with the child: `alive` is the read end of a
+// pipe whose write end only the child holds, so it hangs up when the child
+// exits.
+
+// Sleeps for `longest`, or until the child is gone.
+void sleep_while_alive(int alive, std::chrono::microseconds longest) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const timespec limit{whole.count(), std::chrono::nanoseconds(longest - whole).count()};
+  pollfd p{alive, 0, 0};
+  ::ppoll(&p, 1, &limit, nullptr);
+}
+
+// Waits until `file` is created in the watched directory; false when the
+// child is gone without having created it.
+bool wait_for(int watch, int alive, std::string_view file) {
   alignas(inotify_event) char buf[4096];
   for (;;) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) != 1) return false;
+    pollfd p[] = {{watch, POLLIN, 0}, {alive, 0, 0}};
+    if (::poll(p, 2, 10'000) < 1) return false;
+    // The child is gone. It may have created the file after the watch was
+    // looked at, so look once more: all it did is queued by now.
+    if (p[0].revents == 0 && ::poll(p, 1, 0) != 1) return false;
     const ssize_t n = ::read(watch, buf, sizeof buf);
     if (n <= 0) return false;
     for (char* at = buf; at < buf + n;) {
@@ -65,9 +82,15 @@
   void kill_once(const KillPoint& point, int round) {
     fs::remove_all(keys());
     fs::create_directories(keys());
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, keys().c_str(), IN_CREATE), 0);
+    // Only a point that waits for a file needs the watch.
+    int watch = -1;
+    if (point.appears) {
+      watch = ::inotify_init1(IN_CLOEXEC);
+      ASSERT_GE(watch, 0);
+      ASSERT_GE(::inotify_add_watch(watch, keys().c_str(), IN_CREATE), 0);
+    }
+    int alive[2];
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -75,15 +98,17 @@
       if (point.sealed) pass = "pw";
       ::_exit(generate_and_save(dir_, "k", std::nullopt, pass, point.sealed) ? 0 : 1);
     }
+    ::close(alive[1]);  // the child holds the only other one
     if (point.appears) {
-      EXPECT_TRUE(wait_for(watch, point.appears));
+      EXPECT_TRUE(wait_for(watch, alive[0], point.appears));
     } else {
-      std::this_thread::sleep_for(point.after * (round + 1));
+      sleep_while_alive(alive[0], point.after * (round + 1));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(watch);
+    ::close(alive[0]);
+    if (watch >= 0) ::close(watch);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
   }
 
@@ -105,7 +130,9 @@
         // Only staged files a crash may strand (never on file systems with
         // unnamed temporary files).
         for (const auto& e : entries()) EXPECT_NE(e.find(".tmp."), std::string::npos) << e;
-        auto again = generate_and_save(dir_, "k", std::nullopt, pass, sealed);
+        // Whether the name is free does not depend on the costs: seal cheaply.
+        const auto quick = sealed ? std::optional(kFast) : std::nullopt;
+        auto again = generate_and_save(dir_, "k", std::nullopt, pass, quick);
         ASSERT_TRUE(again) << again.error().message();
         auto key = load_signing_key(dir_, "k", pass);
         ASSERT_TRUE(key) << key.error().message();
@@ -133,6 +160,28 @@
     }
   }
 };
+
+// A child that is gone ends both waits at once, but what it created before
+// still counts.
+TEST_F(KillTest, WaitsEndWithTheChild) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  fs::create_directories(keys());
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, keys().c_str(), IN_CREATE), 0);
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+  ::close(alive[1]);  // as when the child has exited
+  put("k.key", "");
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(wait_for(watch, alive[0], "k.key"));
+  EXPECT_FALSE(wait_for(watch, alive[0], "k.pub"));
+  sleep_while_alive(alive[0], seconds(10));
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
+  ::close(alive[0]);
+  ::close(watch);
+}
 
 TEST_F(KillTest, KilledGenerationLeavesTheNameCompleteOrFree) {
   using std::chrono::microseconds;
